The tanning gate always takes 20 off the follow speed, even when the tub is moving more slowly than that. A tub doing 15 ends up at -5 and runs backwards along the road. The gate also schedules a speed increase of 20 when there was no follower to slow down. The gate should slow the tub to a standstill at most, leave a tub that is already standing or running backwards at its speed, and later return just the amount it took. Gates met at 20 or faster must behave as they do now, and every accepted gate must still vibrate, sound and count as passed.

TanGateHandle looks up the SplineFollower on the tub's parent and sets its speed to followSpeed() - 20. It then plays sound 1, starts DelayedFollowSpeedIncrease(20) and sets tanHasEntered. The subtraction has no lower bound, and the value passed to the routine is a literal that does not depend on what happened to the follower. Both parts assume a tub that is riding a follower at 20 or more, and nothing in the function checks that assumption.

The missing bound matters because SplineFollower gives a meaning to negative speeds: zero stands still, and a negative value runs backwards along the path. It rejects only non-finite values, so it accepts -5 as a valid order. A gate that is meant to slow the tub for a moment can therefore reverse it, which from the player's side looks like a broken level rather than a slow-down.

A low speed at the gate is plausible. The tub has other routines that lower the follow speed, among them a slow-down after a crash, so a gate placed shortly after an obstacle can probably be touched while the speed is still below 20. I have not traced how low those routines go. The handler should not depend on it in any case, because the follow speed is shared state that other code changes too.

The second fault is in the pairing. The existing comment asks for the two 20s to be kept equal, which shows the intent: what is taken now is handed back later. But the subtraction sits inside two nested conditions, while startRoutine sits outside them. If the tub has no parent, or the parent has no SplineFollower, nothing is taken and the routine still starts with 20. If the tub is back on a follower when that routine acts, it probably ends up 20 too fast.

Take a follower at 15. Today the call is setFollowSpeed(15 - 20), so the speed becomes -5 and the tub reverses until the routine adds its 20, which should bring it back to 15. With the new lines the amount taken is 15 clamped to the range 0 to 20, which is 15. The speed becomes 0, the tub waits, and the routine receives 15, so the tub should again finish at 15 without having moved backwards.

Now take 60, the value the comment uses. The clamp yields 20, the speed becomes 40, and the routine receives 20, exactly as it does now. At exactly 20 the clamp also yields 20 and the speed becomes 0, which is again today's result. So the behaviour changes only for followers below 20 and for a tub without a follower, and levels that reach the gate at normal speed keep their tuning.

The simplest alternative is to write std::max(0.0f, speed - 20) and leave the routine's argument alone. That cures the reversal but breaks the balance: a tub at 15 would drop to 0 and then be given 20, so passing the gate slowly would leave it 5 faster than before. The amount taken has to be computed first and then used on both sides, so I make it a value that the handler holds.

I also considered saving the old speed and restoring it afterwards. That would be wrong whenever something else changes the speed in between, because the restore would overwrite that change. The present design is deliberately relative, as its comment says, and relative changes can overlap without erasing each other. Keeping it relative also lets me go on using DelayedFollowSpeedIncrease, which already takes a float amount, so the class needs no new state.

A third option is a floor above zero, so that the tub always creeps forward. I decided against it because it would alter what happens at speeds just above 20: a tub at 22 goes to 2 today, and a floor of 5 would change that. Nothing in this handler suggests what such a floor should be. Standing still for the length of the delay is the natural limit of a slow-down, and the returned amount gets the tub moving again.

A follower that stands still or already runs backwards has nothing to give. For a speed of 0 or -10 the clamp returns 0, so I do not call setFollowSpeed and do not start the routine. Today those speeds become -20 and -30. If some other effect is pushing the tub backwards on purpose, the gate no longer strengthens it, and whoever set that speed remains responsible for ending it.

I put the arithmetic in a small file-local function that takes the follower and the wanted amount and returns what it really took. A second one finds the follower on the tub's parent, or returns null. Both use only public operations of GameObject and SplineFollower, so they do not have to be members and the class declaration stays as it is. The amount becomes a named constant, so there is one number to tune instead of two that must be kept equal by hand.

The other effects of the gate do not depend on speed, and I leave them unconditional. The vibration and sound 1 still happen for a tub that is standing or has no follower, and tanHasEntered is still set. Since the dispatch tests that flag before it calls the handler, such a contact still uses up the gate's effect on the tub. Letting the gate wait for a faster tub would be a different rule, and I see no reason for it here.

The comment at the dispatch guard also needs a correction. It says that a second call would take another 20 off the speed, which is no longer exact once the amount depends on the current speed. The guard itself is still needed, because a second call at 40 would slow the tub to 20 and start another increase. I reword only the consequence. The new code needs the algorithm header for std::clamp, and I include the SplineFollower header directly because the helpers use its operations.

A test should send a contact tagged TanGate to a tub whose parent has a follower at 15, and check that the speed is 0 right after the contact and 15 once the delay has passed. Cases at 60 and 20 should pin down 40 and 0 as the slowed speeds. Followers at 0 and -10 should keep their speed both at once and later. One more case should meet the gate without a follower, attach one before the delay runs out, and confirm that its speed is not raised. I still have to check that DelayedFollowSpeedIncrease does nothing besides raising the speed, because it is no longer started when nothing was taken.

@@ -1,5 +1,7 @@
 // The tub: every contact of its trigger volume goes to one handler by the other's tag.
 #include "runner/TubController.h"
+
+#include <algorithm>
 
 #include "course/ActivityGateController.h"
 #include "course/CollectableController.h"
@@ -11,9 +13,36 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+#include "platform/spline/SplineFollower.h"
 #include "runner/PassengerController.h"
 
 namespace soak {
+
+namespace {
+
+// ---------------------------------------------------------------- the tanning gate's slow-down
+
+/// What a tanning gate takes off the follow speed for a while, in units per second.
+constexpr float kTanSlowdown = 20;
+
+/// The spline follower that carries `tub` (the one on its parent), or null when the tub has no
+/// parent or the parent does not follow a spline.
+SplineFollower* carrierOf(const GameObject& tub) {
+  const GameObject* parent = tub.parent();
+  return parent ? parent->getComponent<SplineFollower>() : nullptr;
+}
+
+/// Slows `follower` by `wanted`, but never past a standstill, because a negative follow speed
+/// runs backwards. A follower that stands still or already runs backwards is left alone.
+/// Returns the amount really taken (0 to `wanted`), which is what has to be given back later.
+float takeFollowSpeed(SplineFollower& follower, float wanted) {
+  const float speed = follower.followSpeed();
+  const float taken = std::clamp(speed, 0.0f, wanted);
+  if (taken > 0) follower.setFollowSpeed(speed - taken);
+  return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- contact dispatch
 
@@ -51,7 +80,7 @@
     ActivityGateHandle(o.getComponent<ActivityGateController>());
   } else if (tag == "TanGate") {
     // The guard sits here because TanGateHandle only sets tanHasEntered and never tests it; called
-    // twice, it would take another 20 off the speed.
+    // twice, it would slow a moving tub a second time and start a second speed increase.
     if (!tanHasEntered) TanGateHandle();
   } else if (tag == "Fountain") {
     FountainHandle(o.getComponent<FountainController>());
@@ -136,13 +165,15 @@
 
 void TubController::TanGateHandle() {
   vibratePop();
-  // The change is relative, so a speed of 60 becomes 40. The same 20 is passed to the routine
-  // below; keep the two numbers equal when changing either.
-  if (GameObject* parent = gameObject().parent())
-    if (auto* follower = parent->getComponent<SplineFollower>())
-      follower->setFollowSpeed(follower->followSpeed() - 20);
+  // The change is relative, so a speed of 60 becomes 40. A tub slower than kTanSlowdown gives up
+  // only the speed it has: 15 becomes 0 and not -5, which would send it backwards.
+  SplineFollower* carrier = carrierOf(gameObject());
+  const float taken = carrier ? takeFollowSpeed(*carrier, kTanSlowdown) : 0.0f;
   playSound(1);
-  startRoutine(DelayedFollowSpeedIncrease(20));
+  // The routine is passed the amount really taken, so that the gate never leaves the tub faster
+  // than it came. With no follower, or one that was not moving forwards, nothing is owed.
+  if (taken > 0) startRoutine(DelayedFollowSpeedIncrease(taken));
+  // The gate counts as passed even when there was no speed to take.
   tanHasEntered = true;
 }
 
